Make failures while filling the add-on's `exports` independent of each other. Today the first one is thrown at once, and the pending exception makes the exports after it fail too, although the header promises that the remaining functions are still registered. Every other export should get its turn, and the loader should then receive the first failure.

The messages should also help more: name a function as JavaScript knows it (`inlineFragment`, not `inline_fragment`), and say which option field could not be listed in `optionFields`. Running out of memory during registration should surface as a JavaScript error too.

The registration code reports each problem by calling `throwError` on the spot and then carrying on. In `registerFunctions` this is explicit: when `napi_create_function` fails, the loop throws and hits `continue`, so the intent is clearly that one bad function does not cost the others. `registerExports` follows the same pattern for the `Inliner` class and for `optionFields`.

The trouble is that carrying on does not work once an exception is pending. Node-API refuses most calls that can run JavaScript in that state and returns `napi_pending_exception`. Both `napi_create_function` and `napi_set_named_property` belong to that group. So after the first `throwError`, each later turn of the loop fails as well, the class definition most likely fails, and the named properties after it cannot be set.

Take a failure to create `version`, the second entry of `kExports`. Under the present lines `inline` is already on `exports`, and "Failed to register function `version`" is thrown. The entries for `inlineFragment`, `inlineAsync`, `inlineFragmentAsync` and `inlineMany` then all fail because of the pending exception, and `Inliner` and `optionFields` are lost too. The caller sees only the first message, because `throwError` lets a pending exception win, so nothing hints that the later failures are just consequences. With the new lines the same message is thrown, but only after those six later exports have been defined.

The header of `registerExports` states the contract plainly: a function that cannot be registered is reported as a thrown error and the remaining ones are still registered. The second half does not hold today. An ordinary load still ends with an exception either way, so the difference matters to a loader that keeps hold of the `exports` object and catches the error. It also matters to anyone who looks at that object to work out what went wrong.

The fix is to take each failure back out of the runtime as soon as it happens, remember the first one, and throw it once at the end. I put this into a small class, `Registration`, with `add` for one property, `finish` for the final throw and a private `keepFailure`. The state it carries is the environment, the `exports` object and the first failure as a `napi_value`. That handle stays usable because everything happens inside the single callback that initialises the add-on.

I considered collecting `BindingError` records and throwing the first one at the end. That does not cover a JavaScript exception raised during registration, for instance by a setter on `exports`: it would still be pending and would still block the next call. It would have to be cleared anyway, and then the record would hold less than the exception did. Keeping the thrown value itself handles both sources in the same way and hands the caller exactly what was thrown.

Inside `add` I run the work through `guardedCall` with `promise` set to false, the same wrapper the exported functions use. It turns a failed `BindingResult` into a thrown error and leaves a pending exception as it is. `keepFailure` then only needs to ask `napi_is_exception_pending` and, if there is one, call `napi_get_and_clear_last_exception`. It clears the exception even when an earlier failure is already held, since otherwise the second failure would block the third export.

Using `guardedCall` closes a second gap. The present lines build their messages as `std::string` directly in `registerFunctions` and `registerExports`, and nothing there stops a `std::bad_alloc` from unwinding into the runtime. The comment on `guardedCall` says that no C++ exception may do that. With the new lines the making of each value and the building of each message run inside the guard, so such a failure becomes an "Out of memory" error and is kept like any other.

The messages need work as well. `Export` carries two names, and the failure of `napi_create_function` uses `nativeName`. If that call fails for `inlineFragment`, the present text is "Failed to register function `inline_fragment`", while a failure to set the property for the same entry says "Failed to register export `inlineFragment`". The snake-case name is not a property of `exports`, so someone searching for it in JavaScript code finds nothing. The new text is "Failed to register function `inlineFragment`", and with that `nativeName` has no purpose left.

With only one name remaining, I make `jsName` a `const char*`. It is handed to `napi_set_named_property`, which wants a NUL-terminated string, and the old loop needed a comment to justify passing `data()` of a view. `napi_create_function` accepts `NAPI_AUTO_LENGTH` for the length, which `optionFieldList` already uses for its strings. The same pointer type lets `add` take the literals "Inliner" and "optionFields" as well.

In `optionFieldList` the loop reports the same sentence whichever entry fails, and that is also the sentence used when setting the finished list on `exports` fails. I append the field, so a failure at `cache` reads "Failed to register export `optionFields`, field `cache`" instead of stopping after the export's name. The beginning stays the same, so anything that looks for the old sentence inside the message still finds it. The list is still all or nothing: a shortened one would be worse than none, because the position of a field carries meaning for index.js.

Order matters here, and I keep it. The functions are added in the order of `kExports`, then the class, then `optionFields`, and the existing comment about the class coming after the functions still holds. `registerFunctions` was a separate function with a forward declaration, and its loop now fits in three lines, so I fold it into `registerExports`. The header does not declare it. `registerExports` still returns `exports` in every case, which is what the module entry point passes on.

One edge case is a failure so severe that not even an Error object can be created. Then nothing is pending after `guardedCall`, `keepFailure` finds nothing to keep, and `finish` has nothing to throw for that export. The present code depends on `throwError` in the same way, so I do not try to invent a fallback. When all goes well, `finish` does nothing and the exports are the same as before.

A test can provoke a failure without a fake runtime by loading the add-on through `process.dlopen` into an `exports` object whose `version` property has a throwing setter. Today the setter's exception reaches the caller and only `inline` gets defined on the object. Afterwards the very same exception should arrive, with `inlineFragment`, `inlineAsync`, `inlineFragmentAsync`, `inlineMany`, `Inliner` and `optionFields` present. A second throwing setter, on `inlineMany`, would pin down that the first failure is the one thrown and that a later one does not block what follows. The changed texts need a Node-API call that fails on demand, so checking them probably takes a stubbed runtime.

@@ -78,19 +78,26 @@
 }
 
 struct Export {
-  std::string_view jsName;      // the property on `exports`
-  std::string_view nativeName;  // how registration failures name it
+  const char* jsName;  // the property on `exports`; registration failures name it too
   napi_callback function;
 };
 
 constexpr Export kExports[] = {
-    {"inline", "inline", inliningCall<readCall, InliningMode::Document, false>},
-    {"version", "version", version},
-    {"inlineFragment", "inline_fragment", inliningCall<readCall, InliningMode::Fragment, false>},
-    {"inlineAsync", "inline_async", inliningCall<readCall, InliningMode::Document, true>},
-    {"inlineFragmentAsync", "inline_fragment_async", inliningCall<readCall, InliningMode::Fragment, true>},
-    {"inlineMany", "inline_many", inlineMany},
+    {"inline", inliningCall<readCall, InliningMode::Document, false>},
+    {"version", version},
+    {"inlineFragment", inliningCall<readCall, InliningMode::Fragment, false>},
+    {"inlineAsync", inliningCall<readCall, InliningMode::Document, true>},
+    {"inlineFragmentAsync", inliningCall<readCall, InliningMode::Fragment, true>},
+    {"inlineMany", inlineMany},
 };
+
+BindingResult<napi_value> makeFunction(napi_env env, const Export& e) {
+  napi_value fn = nullptr;
+  if (napi_status s = napi_create_function(env, e.jsName, NAPI_AUTO_LENGTH, e.function, nullptr, &fn); s != napi_ok) {
+    return fail(s, "Failed to register function `" + std::string(e.jsName) + "`");
+  }
+  return fn;
+}
 
 // The names of the Options fields in reading order, for index.js.
 BindingResult<napi_value> optionFieldList(napi_env env) {
@@ -102,46 +109,63 @@
     napi_value name = nullptr;
     if (napi_status s = napi_create_string_utf8(env, kOptionFields[i], NAPI_AUTO_LENGTH, &name);
         s != napi_ok || (s = napi_set_element(env, list, static_cast<uint32_t>(i), name)) != napi_ok) {
-      return fail(s, "Failed to register export `optionFields`");
+      return fail(s, "Failed to register export `optionFields`, field `" + std::string(kOptionFields[i]) + "`");
     }
   }
   return list;
 }
 
+// Defines the properties of `exports` one by one. Node-API refuses most calls while
+// an exception is pending, so each failure is taken back from the runtime at once,
+// and the first one is thrown by `finish`, when every property has had its turn.
+class Registration {
+ public:
+  Registration(napi_env env, napi_value exports) noexcept : env_(env), exports_(exports) {}
+
+  // Defines `name` as the value that `make` returns, or keeps the failure.
+  template <class Make>
+  void add(const char* name, Make make) noexcept {
+    guardedCall(env_, false, [&](const Env&) -> BindingResult<napi_value> {
+      VELARN_TRY(value, make());
+      if (napi_status s = napi_set_named_property(env_, exports_, name, *value); s != napi_ok) {
+        return fail(s, "Failed to register export `" + std::string(name) + "`");
+      }
+      return *value;
+    });
+    keepFailure();
+  }
+
+  // Throws the first failure, if there was one.
+  void finish() noexcept {
+    if (firstFailure_ != nullptr) napi_throw(env_, firstFailure_);
+  }
+
+ private:
+  void keepFailure() noexcept {
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return;
+    napi_value thrown = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &thrown) != napi_ok) return;
+    if (firstFailure_ == nullptr) firstFailure_ = thrown;
+  }
+
+  napi_env env_;
+  napi_value exports_;
+  napi_value firstFailure_ = nullptr;
+};
+
 }  // namespace
 
-void registerFunctions(napi_env env, napi_value exports);
-
 napi_value registerExports(napi_env env, napi_value exports) {
-  registerFunctions(env, exports);
+  Registration registration(env, exports);
+  for (const Export& e : kExports) {
+    registration.add(e.jsName, [&] { return makeFunction(env, e); });
+  }
   // The class after the functions, so that the functions' order stays as it was.
-  auto inliner = defineInlinerClass(env);
-  if (!inliner) {
-    throwError(env, inliner.error());
-  } else if (napi_status s = napi_set_named_property(env, exports, "Inliner", *inliner); s != napi_ok) {
-    throwError(env, {s, "Failed to register export `Inliner`"});
-  }
-  if (auto fields = optionFieldList(env); !fields) {
-    throwError(env, fields.error());
-  } else if (napi_status s = napi_set_named_property(env, exports, "optionFields", *fields); s != napi_ok) {
-    throwError(env, {s, "Failed to register export `optionFields`"});
-  }
+  registration.add("Inliner", [env] { return defineInlinerClass(env); });
+  registration.add("optionFields", [env] { return optionFieldList(env); });
+  registration.finish();
   return exports;
 }
 
-void registerFunctions(napi_env env, napi_value exports) {
-  for (const Export& e : kExports) {
-    napi_value fn = nullptr;
-    if (napi_status s = napi_create_function(env, e.jsName.data(), e.jsName.size(), e.function, nullptr, &fn);
-        s != napi_ok) {
-      throwError(env, {s, "Failed to register function `" + std::string(e.nativeName) + "`"});
-      continue;
-    }
-    // jsName views NUL-terminated literals.
-    if (napi_status s = napi_set_named_property(env, exports, e.jsName.data(), fn); s != napi_ok) {
-      throwError(env, {s, "Failed to register export `" + std::string(e.jsName) + "`"});
-    }
-  }
-}
-
 }  // namespace velarn::node
